The statistics reset tests leave gaps around what must stay untouched. After NO, only three stored values are read back, and after the back key only two. A wrongly changed statistic would therefore slip through, although both tests claim that nothing is reset. YES is tried with no option, one option or all three, but never with exactly two. Only the cash box is checked for ticking and unticking by itself. Please have NO and the back key checked against everything the fixture seeds, cover the pairs of options, and check that each box switches only its own option.

The two tests about leaving the reset screen promise more than they check. NoChangesNothingAndUnticks reads back TotalWin, Cash and Level, and the back key test reads back only TotalWin and Cash. SeasonedPlayer seeds far more than that, starting with a list of statistics that begins at TotalBet and includes TotalWatchCount. If NO or the back key altered one of the unread keys, both tests would still pass. The comment in the back key test even says that the stored values stay as seeded, so the checks should support that sentence.

I want one check that compares every seeded key with the value it was given. Writing the keys and numbers out a second time would work today, but the second list would fall behind as soon as someone seeds another key. Instead, the fixture can remember what it stores. A Store member in StatisticsResetTest hides the one inherited from ThemeScreensTest, forwards to it, and records the key and value in a map called seeds. The calls in SeasonedPlayer then need no change, and a seed added there later is covered automatically. The file already includes the map header, so no new include is needed.

Hiding an inherited function can surprise a reader, so the new Store carries a comment that says so. The alternative is a differently named function, which would mean rewriting each seeding call for no gain in coverage. The inherited Store is static and takes the same parameters, so the forwarding call is simple. EachOptionPutsBackItsOwnGroup seeds again before each case; this writes the same keys once more, so the map entries are overwritten instead of piling up.

ExpectSeedsKept walks the map and also compares the lobby's own timeText, currentCash and currentLevel, because these are held beside the stored values and could change separately. Deleted keys need some thought. Stored reads through PlayerPrefs::GetInt, which gives 0 for a missing key, so a seed of 0 would hide a deletion. No seed is 0, and I state that in the comment because the check depends on it. The key is streamed into each stored comparison, so a failure names the value that moved.

TotalWatchCount makes a good example, since its seed is 7. Suppose NO wrote 0 into it. The present lines read TotalWin as 7, Cash as 5000 and Level as 12, and the test passes. With the new check, Stored("TotalWatchCount") gives 0 against the recorded 7, and the test fails with that key in the message. The three values read today are seeded keys as well, so replacing their separate checks loses nothing.

The table of YES cases holds the empty choice, the three single options and all three together. The pairs are missing, and a pair is where one group's reset could depend on another's flag without any present case noticing. Three options give eight combinations, so adding the three pairs completes the table. The expectations in the loop are probably all written per option, as the what string is, so the pairs should need no expectations of their own. For statistics and cash, what reads "statistics cash", which identifies the case in a failure.

ABoxTicksAndUnticks presses only the box at index 2 and looks only at resetCash. If that press also set resetLevel, the present lines would still see resetCash true and then false, and pass. The new loop presses each box in turn and compares all three flags, so at index 2 it expects resetLevel to be false and would catch the fault. The second press must leave every flag false, which also gives the next box a clean start. The order of statistics, level and cash is the one that the fixture relies on when it ticks boxes.

The remaining checks in these tests stay as they are: the stage after leaving, the cleared flags and empty event list after NO, and the two ticks that are still there after the back key. The seed comparison in the back key test has to run before the second Show, because it concerns what leaving the screen did. The lobby itself needs no change; these cases only pin down behaviour that the tests already describe.

@@ -22,6 +22,23 @@
     ThemeScreensTest::SetUp();
     SeasonedPlayer();
   }
+  // Hides the inherited Store: a key seeded here is also remembered, so that ExpectSeedsKept can
+  // compare it without a second list of keys and numbers.
+  void Store(const std::string& key, int value) {
+    ThemeScreensTest::Store(key, value);
+    seeds[key] = value;
+  }
+  std::map<std::string, int> seeds;   // each seeded key with its value
+
+  // Nothing was reset: the stored values and the lobby's own copies are as SeasonedPlayer left them.
+  // No seed is 0, so a deleted key, which reads as 0, fails here just as a changed one does.
+  void ExpectSeedsKept() {
+    for (const auto& [key, value] : seeds) EXPECT_EQ(Stored(key), value) << key;
+    EXPECT_EQ(lobby->timeText, "02:30:00");
+    EXPECT_EQ(lobby->currentCash, 5000);
+    EXPECT_EQ(lobby->currentLevel, 12);
+  }
+
   void SeasonedPlayer() {
     // TotalWatchCount is seeded with the statistics but is absent from kZeroedStatistics, because
     // a reset must leave it at 7.
@@ -76,7 +93,8 @@
 
 TEST_F(StatisticsResetTest, EachOptionPutsBackItsOwnGroup) {
   struct Case { bool statistics, level, cash; } cases[] = {
-      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
   };
   for (const Case& c : cases) {
     // The case before may have reset any group, so the seeds go back in and the old events go out;
@@ -128,19 +146,22 @@
   Answer(true, true, true, "styleNo");
   EXPECT_EQ(lobby->stage, MainMenuCamera::kStageStatistics);
   EXPECT_FALSE(lobby->resetStats || lobby->resetLevel || lobby->resetCash);
-  EXPECT_EQ(Stored("TotalWin"), 7);
-  EXPECT_EQ(Stored("Cash"), 5000);
-  EXPECT_EQ(Stored("Level"), 12);
+  ExpectSeedsKept();
   // Unlike YES with no box ticked, NO does not even send the balance report.
   EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST_F(StatisticsResetTest, ABoxTicksAndUnticks) {
   Show(MainMenuCamera::kStageStatisticsReset);
-  Press(All("styleCheckBox").at(2));
-  EXPECT_TRUE(lobby->resetCash);
-  Press(All("styleCheckBox").at(2));
-  EXPECT_FALSE(lobby->resetCash);
+  // Top to bottom: statistics, level and points, cash. Each box switches its own flag and no other.
+  for (int i = 0; i < 3; ++i) {
+    Press(All("styleCheckBox").at(i));
+    EXPECT_EQ(lobby->resetStats, i == 0) << "box " << i;
+    EXPECT_EQ(lobby->resetLevel, i == 1) << "box " << i;
+    EXPECT_EQ(lobby->resetCash, i == 2) << "box " << i;
+    Press(All("styleCheckBox").at(i));
+    EXPECT_FALSE(lobby->resetStats || lobby->resetLevel || lobby->resetCash) << "box " << i << " pressed again";
+  }
   EXPECT_NE(Text("What would you like to revert back to initial values?"), nullptr);
   EXPECT_NE(Text("Level and Points"), nullptr);
 }
@@ -154,8 +175,7 @@
   // on the next visit while the stored values stay as seeded.
   harness.Back();
   EXPECT_EQ(lobby->stage, MainMenuCamera::kStageStatistics);
-  EXPECT_EQ(Stored("TotalWin"), 7);
-  EXPECT_EQ(Stored("Cash"), 5000);
+  ExpectSeedsKept();
   Show(MainMenuCamera::kStageStatisticsReset);
   EXPECT_EQ(All("styleCheck").size(), 2u) << "the statistics and cash boxes are still ticked";
   EXPECT_TRUE(lobby->resetStats && !lobby->resetLevel && lobby->resetCash);
